The preferences dialog's factory values are tested only up to Cancel. The tests show that the controls take those values and that Cancel drops them, but they never press OK afterwards. A factory reset that showed correctly and was then stored wrongly would go unnoticed. Please cover the confirmed reset: what the profile holds after OK, and what a newly opened dialog shows. Also cover the controls that the reset enables or disables, and the input preferences that the main window takes when the reset is confirmed from there. The Cancel case must keep its present checks.

The factory-values test sets a profile away from its defaults, calls `BtnInitializeClick()`, looks at the controls and then clicks `ButtonCancel`. That proves two things: the controls show the factory values, and Cancel writes none of them. It says nothing about the path a user who wants the reset takes, which is the button followed by OK.

That path has its own ways to fail. The preferences header says that the button puts values into the controls and that the fields are written back only on OK. A reset is therefore a load of the controls followed by a save, and a fault in how the two fit together would show only after OK. Inverted boxes, bit fields and the grid colour with its separate opacity are the likeliest places.

The new test needs the same starting profile and the same control checks as the Cancel test. I could copy both, but two lists of factory values would drift apart. I move the starting values into `MoveAwayFromFactory` and the control checks into `ExpectFactoryControls`, and both tests call them. Every field that the Cancel test sets today is still set to the same value, and every control it checks today is still checked.

While the control checks are in one place, I complete them slightly. The present list checks `NumGridX` but neither `NumGridY` nor `NumToolShiftStartTime`. The rules header gives the factory values as 32 for a grid size and 250 for the shift time, so both can be stated as literals. I also check that each slider stands at its number's position, because a reset moves the numbers and the sliders should follow.

The grid colour is the case worth working through by hand. The starting value is 0x40102030, whose alpha byte 0x40 is 64, so the dialog shows an opacity of about 25.098. The factory button sets the colour to black and leaves the opacity alone. On OK, 25.098 times 255 / 100 plus 0.5 is about 64.5, which truncates to 64, so the stored colour must be 0x40000000. A reset that also changed the opacity, or a save that kept the old colour bytes, would miss that value.

The number of undo steps shows the difference between the two endings most plainly. The profile starts with `undoMax` at 7, and the control shows 100 after the button. With Cancel the field is still 7, as the present test demands. With OK it must be 100. I also check inside the dialog step that the field is still 7 before OK, so the new test pins the moment of writing as well as the result.

The brush path needs some care. The shared starting value is "/nowhere/b.pmt", and a path with no file behind it is stored as empty on OK in any case. An empty `brushFile` would then prove nothing about the factory button. The new test therefore creates b.pmt in a temporary folder and puts that path in the profile. It first checks that the edit shows the path, then presses the button. Since the file exists, an empty field after OK has to come from the reset.

For the check boxes I don't want to state a factory value for each entry of the `BoolBindings()` table, because the present checks name only a few of them. Instead I record what each box shows after the button, and after OK I compare the field with that state, taking `inverted` into account. `ToolFindNext`, `UseRBtnPicker` and `UseLastFile` get explicit checks too, since their boxes are already pinned. `ToolFindNext` is the useful one: its box is unchecked after the reset, yet the stored field must be true.

The two bit fields are treated just as cautiously. The reset shows `ChkPriorityFilePath` checked and `ChkAutoSize` unchecked, so the lowest bit of `FileIODir` must be set and the lowest bit of `EnbAutoSize` must be clear. The starting values are 2 and 7, so both of those bits have to change. I mask out the other bits rather than guess what their boxes show after a reset.

Finally the test makes a second dialog on the stored profile and runs `ExpectFactoryControls` on it. This closes the loop: what the reset showed, OK stored, and a fresh load shows again. The opacity check holds there as well, because alpha 0x40 survives the save.

The enabling rules are a separate consequence of the reset. The dependent-controls test toggles the controlling boxes one by one but never through the factory button. I extend it at the end, where the ghost and auto-size boxes are already on. It unchecks `ChkUseLastFile` and selects `RadDrawCursorP`, so the preset groups are enabled and the cursor path is disabled. After the button, the groups must be disabled, the cursor path enabled, and both auto-size refinements disabled again. I leave the ghost-centre box out, because the factory state of its controlling box isn't pinned by any check I rely on here.

The last place is the command run from the main window. Its final step leaves the grid at 24 by 40 and the middle button at 3, and confirms that `form.preferences()` holds them. That is a good starting point for one more dialog that presses the factory button and OK. The main window's input preferences must then read 32, 32 and 0. Each of the three differs from its value before the dialog, so a stale copy can't pass.

In the new places I click `BtnInitialize` instead of calling `BtnInitializeClick()`. The Cancel test keeps the direct call, so the handler remains covered by itself, and the new tests add the connection from the button to it. The button is probably connected in the same way as OK and Cancel, which the tests already drive with `click()`.

No program code has to change for this, and the expectations follow from the documented factory numbers and from checks that already hold. Two comments do need an update. The opening comment should say that OK stores the factory values and Cancel drops them, and the note above the binding table should speak of several factory-values tests, since the table now serves more than one.

@@ -2,7 +2,8 @@
 // on OK (the inverted boxes and the bit fields included), the numbers with
 // their sliders and truncation, the grid colour and its opacity, the typed
 // paths stored with the extension of their kind only when the file is there,
-// the factory values, Cancel writing nothing, the dependent enabling, the
+// the factory values (stored by OK, dropped by Cancel, taken by the main
+// window), Cancel writing nothing, the dependent enabling, the
 // browse buttons' folders (the cursor's kept apart from the temporary
 // folder), and the command run from the main window handing the preferences
 // to the tool window and the document window.
@@ -157,8 +158,8 @@
   TBoolField field;
   bool inverted;
 };
-// The table is built once and shared by the check-box test and the factory-values test. The
-// factory-values test sets every listed field away from its default.
+// The table is built once and shared by the check-box test and the factory-values tests. The
+// factory-values tests set every listed field away from its default.
 const std::vector<BoolBinding>& BoolBindings() {
   static const std::vector<BoolBinding> table = {
       {"ShortCut", &TFormPreference::ChkShortCut, &CAppProfile::UseOldShortCut, false},
@@ -370,44 +371,58 @@
   });
 }
 
+// The starting point of the factory-values tests: the fields away from their factory values, the
+// grid colour with the alpha byte 0x40.
+void MoveAwayFromFactory(CAppProfile& AProfile) {
+  for (const BoolBinding& b : BoolBindings())
+    AProfile.*b.field = !(CAppProfile{}.*b.field);
+  AProfile.undoMax = 7;
+  AProfile.gridSize = sSize{3, 4};
+  AProfile.GridColor = 0x40102030u;
+  AProfile.EnbAutoSize = 7;
+  AProfile.FileIODir = 2;
+  AProfile.mouseMBtnFunc = 4;
+  AProfile.PresetSaveAsQuit = 2;
+  AProfile.DrawToolCursor = 1;
+  AProfile.brushFile = "/nowhere/b.pmt";
+  AProfile.penPath = "/pens/";
+}
+
+// The controls show the factory values, and the opacity is still that of the alpha byte 0x40.
+void ExpectFactoryControls(TFormPreference& AForm) {
+  EXPECT_FALSE(AForm.ChkToolFindNext->isChecked());
+  EXPECT_TRUE(AForm.ChkRightButton->isChecked());
+  EXPECT_TRUE(AForm.ChkUseLastFile->isChecked());
+  EXPECT_TRUE(AForm.ChkPriorityFilePath->isChecked());
+  EXPECT_FALSE(AForm.ChkAutoSize->isChecked());
+  EXPECT_TRUE(AForm.RadDrawCursorS->isChecked());
+  EXPECT_EQ(AForm.NumUndo.GetValue(), 100);
+  EXPECT_EQ(AForm.NumToolShiftStartTime.GetValue(), 250);
+  EXPECT_EQ(AForm.NumGridX.GetValue(), 32);
+  EXPECT_EQ(AForm.NumGridY.GetValue(), 32);
+  EXPECT_EQ(AForm.CmbMButtonProc->currentIndex(), 0);
+  EXPECT_EQ(AForm.CmbSaveAsQuit->currentIndex(), 1);
+  EXPECT_TRUE(AForm.EdtPreset[0]->text().isEmpty());
+  EXPECT_EQ(PickerColorToColor32(AForm.CelGrid->GetSelectColor(), 0).bgra(), 0u);
+  EXPECT_NEAR(AForm.NumGridOpaque.GetValue(), 0x40 * 100.0f / 255.0f, 0.01f);
+  // The sliders stand where their numbers are.
+  for (const TPrefNumberRow& row : AForm.NumberRows())
+    if (row.Track != nullptr)
+      EXPECT_FLOAT_EQ(row.Track->GetPosition(), row.Number->GetPosition());
+}
+
 TEST_F(PreferenceForm, FactoryValuesThenCancelStoreNothing) {
   const ProfileScope scope;
   // This test works on the global profile, which the scope above restores at the end.
   CAppProfile& p = AppProfile();
-  // Everything away from its factory value.
-  for (const BoolBinding& b : BoolBindings())
-    p.*b.field = !(CAppProfile{}.*b.field);
-  p.undoMax = 7;
-  p.gridSize = sSize{3, 4};
-  p.GridColor = 0x40102030u;
-  p.EnbAutoSize = 7;
-  p.FileIODir = 2;
-  p.mouseMBtnFunc = 4;
-  p.PresetSaveAsQuit = 2;
-  p.DrawToolCursor = 1;
-  p.brushFile = "/nowhere/b.pmt";
-  p.penPath = "/pens/";
+  MoveAwayFromFactory(p);
   // A copy is taken before the dialog opens, to show that Cancel leaves every field as it was.
   const CAppProfile before = p;
   auto form = std::make_unique<TFormPreference>(p);
   // The factory button resets the controls only. The profile keeps its values until OK, and here
   // Cancel follows instead.
   form->BtnInitializeClick();
-  // The factory values show ...
-  EXPECT_FALSE(form->ChkToolFindNext->isChecked());
-  EXPECT_TRUE(form->ChkRightButton->isChecked());
-  EXPECT_TRUE(form->ChkUseLastFile->isChecked());
-  EXPECT_TRUE(form->ChkPriorityFilePath->isChecked());
-  EXPECT_FALSE(form->ChkAutoSize->isChecked());
-  EXPECT_TRUE(form->RadDrawCursorS->isChecked());
-  EXPECT_EQ(form->NumUndo.GetValue(), 100);
-  EXPECT_EQ(form->NumGridX.GetValue(), 32);
-  EXPECT_EQ(form->CmbMButtonProc->currentIndex(), 0);
-  EXPECT_EQ(form->CmbSaveAsQuit->currentIndex(), 1);
-  EXPECT_TRUE(form->EdtPreset[0]->text().isEmpty());
-  EXPECT_EQ(PickerColorToColor32(form->CelGrid->GetSelectColor(), 0).bgra(), 0u);
-  // ... the opacity stays.
-  EXPECT_NEAR(form->NumGridOpaque.GetValue(), 0x40 * 100.0f / 255.0f, 0.01f);
+  ExpectFactoryControls(*form);
   // Cancel closes the dialog with mrCancel and writes none of the factory values it showed.
   form->ButtonCancel->click();
   EXPECT_EQ(form->result(), mrCancel);
@@ -423,6 +438,49 @@
   EXPECT_EQ(p.DrawToolCursor, 1);
   EXPECT_EQ(p.brushFile, "/nowhere/b.pmt");
   EXPECT_EQ(p.penPath, "/pens/");
+}
+
+TEST_F(PreferenceForm, FactoryValuesThenOKStoreThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string brush = dir.path().toStdString() + "/b.pmt";
+  std::ofstream(brush) << "x";
+  MoveAwayFromFactory(profile_);
+  profile_.ToolShiftStartTime = 900;
+  // The brush file is there, so only the factory button can leave its field empty.
+  profile_.brushFile = brush;
+  const std::vector<BoolBinding>& table = BoolBindings();
+  std::vector<bool> shown;
+  EditAndOK([&](TFormPreference& f) {
+    EXPECT_EQ(f.EdtPreset[0]->text().toStdString(), brush);
+    f.BtnInitialize->click();
+    ExpectFactoryControls(f);
+    // The fields wait for OK.
+    EXPECT_EQ(profile_.undoMax, 7);
+    EXPECT_EQ(profile_.GridColor, 0x40102030u);
+    for (const BoolBinding& b : table) shown.push_back((f.*b.box)->isChecked());
+  });
+  EXPECT_EQ(profile_.undoMax, 100);
+  EXPECT_EQ(profile_.ToolShiftStartTime, 250u);
+  EXPECT_EQ(profile_.gridSize.x, 32);
+  EXPECT_EQ(profile_.gridSize.y, 32);
+  EXPECT_EQ(profile_.GridColor, 0x40000000u);  // black, the alpha kept
+  EXPECT_EQ(profile_.mouseMBtnFunc, 0);
+  EXPECT_EQ(profile_.PresetSaveAsQuit, 1);
+  EXPECT_EQ(profile_.DrawToolCursor, 0);
+  EXPECT_EQ(profile_.brushFile, "");
+  EXPECT_EQ(profile_.FileIODir & 1u, 1u);
+  EXPECT_EQ(profile_.EnbAutoSize & 1u, 0u);
+  EXPECT_TRUE(profile_.ToolFindNext);  // inverted: its box is unchecked
+  EXPECT_TRUE(profile_.UseRBtnPicker);
+  EXPECT_TRUE(profile_.UseLastFile);
+  // Every check box is stored as it showed after the button.
+  ASSERT_EQ(shown.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(profile_.*table[i].field, shown[i] != table[i].inverted) << table[i].name;
+  // A new dialog shows the stored values again.
+  auto again = Make();
+  ExpectFactoryControls(*again);
 }
 
 TEST_F(PreferenceForm, DependentControlsFollowTheirBoxes) {
@@ -472,6 +530,17 @@
   f->ChkUseLastFile->setChecked(true);
   for (QGroupBox* g : f->GrpPreset)
     EXPECT_FALSE(on(g));
+  // The factory button moves the controlling boxes too, and their dependants follow.
+  f->ChkUseLastFile->setChecked(false);
+  f->RadDrawCursorP->setChecked(true);
+  EXPECT_FALSE(on(f->EdtCursorPath));
+  f->BtnInitialize->click();
+  for (QGroupBox* g : f->GrpPreset)
+    EXPECT_FALSE(on(g));
+  EXPECT_TRUE(on(f->EdtCursorPath));
+  EXPECT_TRUE(on(f->BtnCursorPath));
+  EXPECT_FALSE(on(f->ChkAutoSizeOnlyZoomOut));
+  EXPECT_FALSE(on(f->ChkAutoSizeOnlyEvent));
 }
 
 TEST_F(PreferenceForm, ThePageListShowsOnePageAtATime) {
@@ -706,6 +775,18 @@
   EXPECT_EQ(ExecutePreferencesDialog(&window), mrOk);
   // After that single OK, the main window's input preferences hold each new value at once.
   for (const SInputCase& c : cases) EXPECT_TRUE(c.taken(form.preferences())) << c.name;
+
+  // The factory values confirmed with OK reach the input preferences the same way.
+  runner.Then([](QDialog& d) {
+    auto& f = dynamic_cast<TFormPreference&>(d);
+    f.BtnInitialize->click();
+    f.ButtonOK->click();
+    return d.result();
+  });
+  EXPECT_EQ(ExecutePreferencesDialog(&window), mrOk);
+  EXPECT_EQ(form.preferences().gridSize.x, 32);
+  EXPECT_EQ(form.preferences().gridSize.y, 32);
+  EXPECT_EQ(form.preferences().mouseMBtnFunc, 0);
 }
 
 }  // namespace preferenceForm_test
